The record format tests leave most of what a record stores after its body unchecked. Character, block and item records are read only with inherit flags that are all zero and empty condition lists, and a key step only with a three-entry key row. A flag or condition lost on reading or writing would go unnoticed. Please cover set inherit flags and a stored condition for those three records, block inherit rows of other lengths and values, and key rows of 19 and 20 entries. A stage file should also hold such a block among plain ones.

The tests in this file pin each stored record by bytes, but they are uneven about which bytes they vary. The body of a record gets a distinct value per field, so a swapped or narrowed field shows. What follows the body does not get that care. The tail helpers for blocks, items and characters write a row of zero flags and empty lists, so a reader that skipped the flags and a writer that emitted zeros would still satisfy Written(it) == item.

The key step has a milder form of the same gap. Its only case stores the row 2, 0, 1, so keys has three entries. The header of cKeyCond says that a stored row may be shorter or longer than 19 and keeps its entries. A row of the full 19 slots and one past it are the lengths where a fixed-size assumption would show, and the present case reaches neither.

The block is where this matters most. cEdBlock packs its inherit row into a 16-bit word while the row has at most eleven entries that are each 0 or 1, and it moves any other row to side storage. Zero rows of eleven entries exercise only the packed form. I want a short packed row, a full packed row, a row containing a 2, and a row of twelve entries, because the last two must take the other route for different reasons.

I need rows that are easy to recognise when they come back wrong. A row with every third entry set, starting at index 1, changes when it is shifted by one place, which an all-zero or all-one row does not. The same generator serves key rows, since 0 and 1 are both valid slot values there. A second small helper puts the u32 count in front of the bytes, because inherit rows and key rows share that layout.

As an example, take the block row 0, 1, 0, 2, 1, 0, 0, 1, 0, 0, 1. The present checks never store it; they store eleven zeros, and a reader that reduced each flag to one bit would pass. With the new case, that reader gives 1 at index 3, so both the InheritRow() comparison and the byte comparison fail. For the key step, a row of 20 has its last entry, index 19, equal to 1. A reader that stopped at 19 would leave that byte unread, and ReadOk would report the read as failed.

I could extend the shared tail helpers with a parameter for the flags and conditions instead. They live in another header, though, and their fixed empty tails also build the none-entries that the stage test expects. Spelling out the few non-empty tails here keeps the stored order visible next to the check: position, then the carried item for a character, then the flags, the conditions, and finally flows or commands. I also leave the existing cases alone, so the plain form stays pinned.

The flags must not trigger real inheritance, or the expected bytes would depend on a palette. The bodies reused for the new cases count from 3, so their palette kind is 3, which names neither the common palette nor the stage's own. Set flags therefore have nothing to copy from. For characters and items I stay at the usual 37 and 13 flags, because the header promises only for blocks that a row is written back with whatever count the file gave. The condition is the full 17-value body, and its last field, shape, reads as 19, which confirms that the list was read at the right offset.

The stage file needs its own case, because placed blocks have a separate path. ReadUsualRun reads a run of blocks in the common form and leaves the next one to Load. Today the stage holds a single placed block, and that block has a name, so it probably never enters the run at all. I keep it first and add two unnamed plain blocks around one that carries a twelve-entry row and a condition, so that the reader has to leave the run and probably enters it again.

Each placed block sits behind its own zero word, so the count becomes four and each added block brings that word with it. The positions 13, 15 and 17 tell the added blocks apart, and the inherit counts 11, 12 and 11 show that the long row stays with its owner. The existing check on vBlock[0].byGroup10 still expects 21, because the first block's bytes do not change. The comparison of Written(st) with file.s then covers the whole list.

Condition lists are indexed only after an assertion on their size, and so are the stage's added blocks, so a lost entry ends the test with a clear message rather than a stray index. The loops need care too: the key row checks name the length on failure, and the block row comparison prints both rows. Everything used here is already public on the records, so the program itself needs no change.

@@ -56,6 +56,21 @@
     };
 }
 
+
+// A row as the records store one (inherit flags, key slots): a u32 count, then a byte per entry.
+std::string CountedRow(const std::vector<u8>& row) {
+    Bytes b;
+    b.U32(static_cast<u32>(row.size()));
+    for (u8 entry : row) b.U8(entry);
+    return b.s;
+}
+
+// n entries, every third one set from index 1 on, so that a row read one place off shows.
+std::vector<u8> MixedRow(int n) {
+    std::vector<u8> row;
+    for (int i = 0; i < n; ++i) row.push_back(static_cast<u8>(i % 3 == 1));
+    return row;
+}
 
 struct RecordFormats : flowtest::CmdLimitsTest {};
 
@@ -88,6 +103,13 @@
               Expected(kKeyCond, kProgVer, Seq(5)));
     EXPECT_EQ(k.keys, (cVector<u8>{2, 0, 1}));
     EXPECT_EQ(Written(k), keyBody);
+    // So does a row with an entry for every slot, and one with an entry more.
+    for (int n : {19, 20}) {
+        const std::string rowBody = Body(kKeyCond, kProgVer, Seq(5)) + CountedRow(MixedRow(n));
+        cKeyCond full = ReadOk<cKeyCond>(rowBody);
+        EXPECT_EQ(full.keys.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(Written(full), rowBody) << "row of " << n;
+    }
 
     // A condition list holds its conditions from 766 on.
     const std::string listBody = Body(kCondList, kProgVer, {7, 9}) + Bytes().U32(1).Raw(body).s;
@@ -282,6 +304,36 @@
               Expected(kItem, kProgVer, iv));
     EXPECT_EQ(it.strName, StrOf(17));
     EXPECT_EQ(Written(it), item);
+
+    // The same bodies with inherit flags set and one condition behind them. Palette kind 3 names
+    // no palette, so the flags take nothing and are only carried.
+    const std::string conds = Bytes().U32(1).Raw(Body(kCond, kProgVer, Seq(19))).s;
+    const std::string charaSet = Body(kChara, kProgVer, cv) +
+        Bytes().I16(-5).I16(6).U32(0).Raw(CountedRow(MixedRow(37))).Raw(conds).U32(0).s;
+    cEdChara cs = ReadOk<cEdChara>(charaSet);
+    ASSERT_EQ(cs.vCond.size(), 1u);
+    EXPECT_EQ(cs.vCond[0].shape, 19);
+    EXPECT_EQ(Written(cs), charaSet);
+    const std::string itemSet = Body(kItem, kProgVer, iv) +
+        Bytes().I16(9).I16(10).Raw(CountedRow(MixedRow(13))).Raw(conds).U32(0).s;
+    cEdItem is = ReadOk<cEdItem>(itemSet);
+    ASSERT_EQ(is.vCond.size(), 1u);
+    EXPECT_EQ(is.vCond[0].shape, 19);
+    EXPECT_EQ(Written(is), itemSet);
+    // A block keeps a row of up to eleven 0s and 1s in itself and any other row beside it: a
+    // short row, a full one, one with a 2 and one of twelve entries all come back as stored.
+    std::vector<u8> withTwo = MixedRow(11), longer = MixedRow(11);
+    withTwo[3] = 2;
+    longer.push_back(1);
+    for (const std::vector<u8>& row : {MixedRow(5), MixedRow(11), withTwo, longer}) {
+        const std::string blockSet = Body(kBlock, kProgVer, bv) +
+            Bytes().I16(7).I16(-8).Raw(CountedRow(row)).Raw(conds).s;
+        cEdBlock bs = ReadOk<cEdBlock>(blockSet);
+        EXPECT_EQ(bs.InheritRow(), row);
+        ASSERT_EQ(bs.Conds().size(), 1u);
+        EXPECT_EQ(bs.Conds()[0].shape, 19);
+        EXPECT_EQ(Written(bs), blockSet);
+    }
 }
 
 TEST_F(RecordFormats, StageSubRecordsFromTheirTables) {
@@ -337,7 +389,13 @@
     file.U32(2).Raw(ResetItem()).Raw(Body(kItem, kProgVer, Seq(18, 3)) + ItemTail(5, 6));
     // Placed entries count from 4, one more than the palette entries, so the block's byGroup10
     // reads 21 rather than 20.
-    file.U32(1).U32(0).Raw(Body(kBlock, kProgVer, Seq(19, 4)) + BlockTail(7, 8));
+    file.U32(4).U32(0).Raw(Body(kBlock, kProgVer, Seq(19, 4)) + BlockTail(7, 8));
+    // Two plain blocks without a name, and between them one with a long inherit row and a condition.
+    const std::string plain = Body(kBlock, kProgVer, Seq(19, 4), {{18, ""}});
+    file.U32(0).Raw(plain + BlockTail(13, 14));
+    file.U32(0).Raw(plain).I16(15).I16(16).Raw(CountedRow(MixedRow(12)));
+    file.U32(1).Raw(Body(kCond, kProgVer, Seq(19)));
+    file.U32(0).Raw(plain + BlockTail(17, 18));
     file.U32(1).U32(0).Raw(Body(kChara, kProgVer, Seq(54, 4)) + CharaTail(9, 10, 0));
     file.U32(1).U32(0).Raw(Body(kItem, kProgVer, Seq(18, 4)) + ItemTail(11, 12));
     file.U32(1).Raw(Body(kBack, kProgVer, Seq(13, 2)));
@@ -365,6 +423,14 @@
                    st.vBack[0].dwGroup48),
               (std::vector<i64>{21, 0, 12, 5}));
     EXPECT_EQ(st.vName[1].strName, "n1");
+    ASSERT_EQ(st.vBlock.size(), 4u);
+    EXPECT_EQ(Vals(st.vBlock[1].sPosX, st.vBlock[2].sPosX, st.vBlock[3].sPosX),
+              (std::vector<i64>{13, 15, 17}));
+    EXPECT_EQ(Vals(st.vBlock[1].InheritCount(), st.vBlock[2].InheritCount(),
+                   st.vBlock[3].InheritCount()),
+              (std::vector<i64>{11, 12, 11}));
+    ASSERT_EQ(st.vBlock[2].Conds().size(), 1u);
+    EXPECT_EQ(st.vBlock[2].Conds()[0].shape, 19);
     // The whole stage, header and lists, must write back to the same bytes.
     EXPECT_EQ(Written(st), file.s);
 
